While one side of a comparison is read on its own thread, TAsideExtraction holds back every log line, error, progress step and message box until the side is handed over or dropped. Each report is kept as a full object with its own text in one growing array, and all of them stay in memory until the last one has gone out. A large script can log a great many short lines, so this costs memory just when both models are loading. Held reports should take less room and be released progressively during the handover. Their order, content and handlers must stay the same.

At present Record moves each TReport into fReports with push_back, HandOver walks over that container in order, and both HandOver and Drop empty it by calling fReports.clear(). Every held report is therefore a complete TReport that owns its text, and it stays alive for the whole reading and the whole replay.

That is wasteful in two ways. A TReport has room for a sender, a text, two numbers and a flag, whichever kind it is, and a text of any length probably needs a heap allocation of its own. The array also has to move to a larger one as it grows, so the old and the new array exist together for a moment. The peak probably comes late in a long reading, while the calling thread is filling the other model.

The replay adds to this. HandOver releases nothing until its loop is finished, yet a host's log handler probably keeps a copy of each line it receives. Near the end of the loop, both the held texts and the host's copies are then in memory. Releasing the held reports in portions during the loop limits that overlap.

The class declaration already names a nested TReports, holds fReports through a std::unique_ptr to it, and has Record take a const TReport&. The storage can therefore be defined entirely in this file, and no declaration has to change. The constructor has to create the object, because Record can run as soon as the handlers are installed.

I store each report as a small fixed THead followed directly by the bytes of its text, inside blocks of 64 KB. A block is a std::string whose capacity is reserved once, so appending to it never moves what it already holds. When a report does not fit into the rest of the last block, a new block starts. Growing the list of blocks only moves a few string objects, not the texts.

I considered merging successive progress reports, which would save more. However, the handover is meant to give the handlers what they would have received from a direct reading, and dropping steps would change that. Writing the texts to a file is also possible, but it brings I/O failures into a path that has none today. Packing keeps every report and needs only the standard library.

Take a log line of 40 characters. Today it becomes one TReport in the array, plus probably a separate allocation for the 40 characters. On a usual 64-bit build THead takes 32 bytes, so the packed report takes 72 bytes in a block. If reserve gives exactly 65536 bytes, 910 such lines fill 65520 of them and line 911 opens the second block. A progress report with value 3 and maximum 10 has no text and takes only the 32 bytes of its head. On the way out, both are rebuilt as a TReport with the same members, so the switch in HandOver sees the same values as now.

A few boundaries need care. A text larger than a block gets a block reserved to its full size, because the reserve takes the larger of the two sizes. An empty text is stored with TextSize 0, and reading then continues at the next head. Heads may lie at any offset after a text, so they are copied out with std::memcpy and never read through a cast pointer. A text with embedded zero bytes survives, because its length is stored and no terminator is searched for.

TakeOut moves each block into a local string before it reads it, so the block is freed when its last report has been handled, and also when a handler throws. In that case the exception still leaves HandOver, and the blocks not yet read stay until the object is destroyed. The saved exception of the reading is still raised only after all reports have gone out. Drop discards the blocks without reading them. No lock is needed for the replay, since HandOver and Drop both call Wait first, and Wait ends the reading thread's use of the container.

A test should record a mix of log, error, progress and box reports through an extractor, hand them over, and check that order, texts and numbers arrive unchanged. It should hold enough lines to fill more than one block, one text longer than 64 KB, and one empty line between two others. A second test should drop a reading that has many reports and check that no handler is called. Memory use itself is better measured on a large script than asserted in a unit test.

@@ -2,6 +2,8 @@
 // or the reading dropped with the model's settings restored.
 #include "qorAsideExtract.h"
 
+#include <algorithm>
+#include <cstring>
 #include <utility>
 
 #include "qorMsg.h"
@@ -16,6 +18,55 @@
   int Value = 0;
   int MaxValue = 0;
   bool Detailed = false;
+};
+
+// The held reports in their order, packed into blocks: a large script logs
+// a great many short lines. Each report is a head with its text behind it,
+// and lies in one block.
+class TAsideExtraction::TReports {
+ public:
+  void Add(const TReport& aReport) {
+    const THead head{aReport.Sender,   aReport.Text.size(), aReport.Value,
+                     aReport.MaxValue, aReport.Kind,        aReport.Detailed};
+    const std::size_t size = sizeof(head) + aReport.Text.size();
+    if (fBlocks.empty() || fBlocks.back().capacity() - fBlocks.back().size() < size)
+      fBlocks.emplace_back().reserve(std::max(kBlockBytes, size));
+    fBlocks.back().append(reinterpret_cast<const char*>(&head), sizeof(head)).append(aReport.Text);
+  }
+
+  // Calls aHandle with each report; a block is freed once it has been read.
+  template <class F>
+  void TakeOut(F aHandle) {
+    for (std::string& held : fBlocks) {
+      const std::string block = std::move(held);
+      held.clear();
+      for (std::size_t at = 0; at < block.size();) {
+        // A head may lie at any offset: copied out, not read in place.
+        THead head;
+        std::memcpy(&head, block.data() + at, sizeof(head));
+        at += sizeof(head);
+        aHandle(TReport{head.Kind, head.Sender, block.substr(at, head.TextSize), head.Value, head.MaxValue,
+                        head.Detailed});
+        at += head.TextSize;
+      }
+    }
+    Clear();
+  }
+
+  void Clear() { fBlocks.clear(); }
+
+ private:
+  struct THead {
+    TObject* Sender;
+    std::size_t TextSize;
+    int Value;
+    int MaxValue;
+    TReport::TKind Kind;
+    bool Detailed;
+  };
+  // A longer report gets a block of its own size.
+  static constexpr std::size_t kBlockBytes = 64 * 1024;
+  std::vector<std::string> fBlocks;
 };
 
 // What an extraction may change in a model besides its objects.
@@ -53,7 +104,10 @@
 }  // namespace
 
 TAsideExtraction::TAsideExtraction(TCustomExtract& aExtractor, TCustomDBStructure& aStructure)
-    : fExtractor(aExtractor), fStructure(aStructure), fSaved(std::make_unique<TSavedModel>()) {
+    : fExtractor(aExtractor),
+      fStructure(aStructure),
+      fSaved(std::make_unique<TSavedModel>()),
+      fReports(std::make_unique<TReports>()) {
   if (const TCustomObjs* model = aStructure.Objs()) CopyModelSettings(*model, fSaved->Model);
   fSaved->DbPrefix = aStructure.db_prefix();
 
@@ -78,7 +132,7 @@
   if (!fDone) Drop();
 }
 
-void TAsideExtraction::Record(TReport aReport) { fReports.push_back(std::move(aReport)); }
+void TAsideExtraction::Record(const TReport& aReport) { fReports->Add(aReport); }
 
 void TAsideExtraction::Start(std::function<void()> aOnEnd) {
   fOnEnd = std::move(aOnEnd);
@@ -122,7 +176,7 @@
     return aSender;
   };
   using K = TReport::TKind;
-  for (const TReport& r : fReports) {
+  fReports->TakeOut([&](const TReport& r) {
     switch (r.Kind) {
       case K::Log:
         // The model's lines take the model's way again (to the statement
@@ -149,15 +203,14 @@
         break;
       case K::Box: ShowMsg(r.Text); break;
     }
-  }
-  fReports.clear();
+  });
   if (fError) std::rethrow_exception(std::exchange(fError, nullptr));
 }
 
 void TAsideExtraction::Drop() {
   Wait();
   Release();
-  fReports.clear();
+  fReports->Clear();
   fError = nullptr;
   if (TCustomObjs* model = fStructure.Objs()) {
     model->Clear();
